The build ties the numbers of most enum tables to the protocol, but it accepts mistakes that no number comparison can see. A member name can be typed twice or be unusable as a Python attribute, and LogLevel, NoiseTypes, CentralAdapterState and ConnectionState can repeat or skip a number unnoticed. Such slips reach Python users as a missing member or a wrong value. The build should stop when a table has an unusable or repeated member name, and when one of those four tables, or MsgType apart from its known gap at 14, repeats or skips a number. The Python classes themselves stay as they are.

These tables are the only source of what Python users see: each entry pairs a name with a number, and each name becomes a class attribute. The present compile-time checks look at numbers and counts. numbered_as compares a member's number with the protocol constant in the same position, and the size checks compare a table's length with the protocol's ARRAYSIZE. Neither of them reads the name field, so a wrong name passes as long as the number beside it is right.

LeadOffCurrent shows how easily that happens. Its table holds None 0, Cur6nA 1, Cur24nA 2, Cur6uA 3 and Cur24uA 4, and the names differ by one letter. Suppose the fourth entry is typed as Cur6nA with the number 3. The numbers are still 0, 1, 2, 3, 4, so numbered_as returns true, and the table still has five entries, so its size check holds as well. The build succeeds.

In Python the result is unpleasant. The members are set as class attributes, and probably the later of two equal names simply replaces the earlier one. LeadOffCurrent.Cur6nA would then carry 3, the number meant for Cur6uA, and Cur6uA would not exist. Since a member's number goes into the protocol field unchanged, the device would be asked for a different current from the one the script names. A compile error is a much better place to meet this mistake.

The second gap concerns the classes without a protocol twin. The comment above CentralAdapterState and ConnectionState says that their numbers are fixed only by these tables, and LogLevel and NoiseTypes are in the same position. If Disconnected is typed with 2 instead of 3, ConnectionState has the numbers 0, 1, 2, 2 and still compiles. Two members then compare equal, because the enum classes compare by number, and a script can no longer tell Disconnecting from Disconnected.

The number 0 has a special role here. The constructor of these classes maps any number it does not know to the member numbered 0. A table that starts at 1 would therefore leave that fallback without a member to name. So I want a number rule that demands a member at 0, demands that the numbers run up to the highest without a hole, and lets none of them occur twice.

I express that rule as numbers_cover. It finds the highest number, requires the members and the declared gaps together to be exactly highest + 1 entries, and then requires every number from 0 to the highest to be met by a member or a gap. With as many entries as numbers and every number met, none can be met twice, so a separate duplicate search is unnecessary. A gap at 0 does not count, which keeps the fallback member mandatory.

For the mistyped ConnectionState the highest number is 2, so three entries are expected and four are present; numbers_cover returns false and the build stops. For the table as it stands the highest number is 3, four entries are expected and four are present, and 0, 1, 2 and 3 are all met. The result is true, and nothing changes for anyone who builds the module today.

MsgType needs the declared gap. Its sixteen members end at 16 because 14 is absent, so a plain contiguity rule would reject a correct table. Passing 14 gives sixteen members plus one gap, which is 17 and equals 16 + 1. I prefer this to leaving MsgType out, because the exception is then written down in code. Whoever later adds a family numbered 18 and leaves 17 free has to declare that hole as well, and whoever fills 14 has to remove it from the list.

The name rule is names_usable. It rejects a name that occurs twice in the same table, and it accepts only ASCII letters, digits and underscores with a letter in front. Requiring a letter first also rejects an empty name, which matters because EnumDecl::has treats an empty name as no such member. It further excludes names such as __new__, which would collide with the attributes Python itself looks up on a class.

One more name is unsuitable for these classes in particular: int_value. The classes with a constructor offer a property of that name, and a member called int_value would probably take its place on the class. I compare against a small constant in this file. Reading the name out of the binding layer's detail namespace would keep the two in step automatically, but it would tie these tables to internals of that layer for the sake of one word.

I deliberately do not reject Python's reserved words. LeadOffCurrent has a member called None, and so do the two other lead-off classes, so a keyword rule would refuse tables that are correct today. Renaming those members would break scripts that look them up by name, for instance through getattr. The comment beside the name rule states this, so that nobody later takes the omission for an oversight.

The checks could instead live in bind::make_enum, where every class would get them automatically. That function is shared, though, and it would need a way to declare the gap of MsgType, which means a different signature. Keeping the rules beside numbered_as fits the way this code already works: consteval predicates, each used by a static_assert that names its table. A failing assertion therefore points straight at the table and at the kind of rule it breaks.

The eight tables with size checks get only the name rule. Their numbers are already compared one by one with the protocol constants, and their length with ARRAYSIZE, so a second number rule would mostly repeat what stands there. The predicates take a std::span, so one function serves all table lengths, and both are consteval, so they leave no code in the module. The overview comment also has to say which rule applies to which table.

A runtime test cannot observe a failed static_assert, so the thirteen name checks and five number checks are themselves the test that the present tables conform. What a Python test may usefully pin down is the behaviour they protect: the four members of ConnectionState carry 0 to 3, Cur6nA and Cur6uA carry 1 and 3, and MsgType has no member for 14. To try the rejection, it is enough to mistype one entry locally and confirm that the build stops at the matching assertion.

@@ -5,7 +5,12 @@
  * constructor kind. For the twins, numbered_as compares each member's number with the protocol
  * constant in the same position. The size checks tie each table's member count to the protocol's
  * ARRAYSIZE, so renumbering a value or adding one above the highest stops the build here.
- * LogLevel, NoiseTypes, CentralAdapterState and ConnectionState have no such checks.
+ * LogLevel, NoiseTypes, CentralAdapterState and ConnectionState have no twin, so neither of these
+ * checks applies to them.
+ * Two further checks look at the tables alone. names_usable holds for every table: its names are
+ * distinct and can serve as class attributes. numbers_cover holds for the four classes without a
+ * twin and for MsgType: the numbers run from 0 to the highest, each used once, apart from the gaps
+ * that the check is told of.
  */
 #include "python/enums.h"
 
@@ -14,6 +19,9 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace zento::python {
 
@@ -59,6 +67,54 @@
 constexpr EnumMember kLeadOffCurrentMembers[] = {
     {"None", 0}, {"Cur6nA", 1}, {"Cur24nA", 2}, {"Cur6uA", 3}, {"Cur24uA", 4}};
 
+// The property through which a member shows its number. A member of the same name would take its
+// place on the class.
+constexpr std::string_view kNumberProperty = "int_value";
+
+// ASCII letters, digits and underscores, with a letter first. That leaves out the empty name, which
+// EnumDecl::has reads as "no such member", and names like __new__, which Python looks up itself.
+// Reserved words pass, because the lead-off classes have a member called None.
+consteval bool is_plain_name(std::string_view name) {
+  bool first = true;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (first || !digit_or_underscore)) return false;
+    first = false;
+  }
+  return !name.empty();
+}
+
+// Whether each name can be a class attribute of its own. Names are compared exactly, so two that
+// differ only in case are distinct, as they are in Python.
+consteval bool names_usable(std::span<const EnumMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!is_plain_name(members[i].name) || members[i].name == kNumberProperty) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[j].name == members[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the numbers from 0 to the highest each belong to exactly one member, or are listed in
+// `gaps`. 0 cannot be a gap: the constructor turns an unknown number into the member numbered 0.
+consteval bool numbers_cover(std::span<const EnumMember> members, std::initializer_list<std::size_t> gaps = {}) {
+  std::size_t highest = 0;
+  for (const EnumMember& member : members) {
+    if (member.number > highest) highest = member.number;
+  }
+  // There are as many entries as numbers, so once every number is met, none is met twice.
+  if (members.size() + gaps.size() != highest + 1) return false;
+  for (std::size_t number = 0; number <= highest; ++number) {
+    bool met = false;
+    for (const EnumMember& member : members) met = met || member.number == number;
+    for (std::size_t gap : gaps) met = met || (gap != 0 && gap == number);
+    if (!met) return false;
+  }
+  return true;
+}
+
 // A class and its twin must agree member by member (in declaration order) and in number: a
 // member's number goes into the protocol field unchanged.
 template <std::size_t N, class Twin>
@@ -83,6 +139,9 @@
                                                        proto::MsgType::Morvik, proto::MsgType::Zento,
                                                        proto::MsgType::Aplo, proto::MsgType::Lumio,
                                                        proto::MsgType::Cantro, proto::MsgType::Nimbi}));
+// 14 is the one number below the highest that MsgType leaves out. A new hole has to be listed here,
+// and 14 has to go from the list once a member takes it.
+static_assert(numbers_cover(kMsgTypeMembers, {14}));
 // Example: the third member, SR_500Hz, is numbered 2. It passes only while
 // zento_proto::EEG_SR_500Hz also equals 2.
 static_assert(numbered_as(kEegSampleRateMembers,
@@ -120,11 +179,35 @@
 static_assert(std::size(kLeadOffFreqMembers) == zento_proto::LeadOffAcFreq_ARRAYSIZE);
 static_assert(std::size(kLeadOffCurrentMembers) == zento_proto::LeadOffCur_ARRAYSIZE);
 
+// The checks above compare numbers and counts only. Example: Cur6nA typed in place of Cur6uA would
+// satisfy them, and is refused here as a repeated name.
+static_assert(names_usable(kLogLevelMembers));
+static_assert(names_usable(kMsgTypeMembers));
+static_assert(names_usable(kNoiseTypesMembers));
+static_assert(names_usable(kEegSampleRateMembers));
+static_assert(names_usable(kEegSignalGainMembers));
+static_assert(names_usable(kEegSignalSourceMembers));
+static_assert(names_usable(kImuSampleRateMembers));
+static_assert(names_usable(kWifiSecurityMembers));
+static_assert(names_usable(kLeadOffChipMembers));
+static_assert(names_usable(kLeadOffFreqMembers));
+static_assert(names_usable(kLeadOffCurrentMembers));
+// Without a twin to compare with, these two must at least number their members without a hole.
+static_assert(numbers_cover(kLogLevelMembers));
+static_assert(numbers_cover(kNoiseTypesMembers));
+
 // Neither of these two classes has a protocol twin in this file, so their numbers are fixed only
 // by these tables.
 constexpr EnumMember kCentralAdapterStateMembers[] = {{"Unknown", 0}, {"PoweredOn", 1}, {"PoweredOff", 2}};
 constexpr EnumMember kConnectionStateMembers[] = {
     {"Connecting", 0}, {"Connected", 1}, {"Disconnecting", 2}, {"Disconnected", 3}};
+
+// Example: Disconnected numbered 2 would make four members for the three numbers 0 to 2, which
+// numbers_cover refuses.
+static_assert(names_usable(kCentralAdapterStateMembers));
+static_assert(names_usable(kConnectionStateMembers));
+static_assert(numbers_cover(kCentralAdapterStateMembers));
+static_assert(numbers_cover(kConnectionStateMembers));
 
 }  // namespace
 
